Quoted-printable vCard values can lose or garble characters. When no charset is named and the bytes are not UTF-8, an accented letter at the very end, as in "Bl=E5", disappears instead of being read as Windows-1252. Characters outside ASCII that stand unescaped in such a value can come out as two wrong ones. Both should be read correctly, since names and addresses are taken from these values.

Two weaknesses meet in the quoted-printable path. decodeBytes() tries UTF-8 and relies on hasError() to decide whether to fall back to Windows-1252. QStringDecoder is stateful by default, however, so an incomplete sequence at the end of the input is not an error to it: it keeps those bytes and waits for more. For "Bl=E5" without a charset the bytes are 42 6C E5, and E5 opens a three-byte UTF-8 sequence. The decoder yields "Bl", hasError() is false, and the last letter is silently gone. With the fix the same value gives "Blå".

The second weakness is in decodeQuotedPrintable(). The value is already a QString, yet every character outside ASCII is turned back into UTF-8 and put among the escaped bytes, which are then decoded in whatever charset applies. With CHARSET=ISO-8859-1, "Tromsø, Bod=F8" becomes "TromsÃ¸, Bodø", because the two UTF-8 bytes of the literal "ø" are read as Latin-1. The Windows-1252 fallback does the same damage. A character beyond the Basic Multilingual Plane fares worse, since its surrogate halves are encoded one at a time and neither half is valid alone. The value should come out as "Tromsø, Bodø".

A literal character outside ASCII needs no decoding, so I decode the bytes collected before it, append the character itself and start a new run. ASCII characters stay in the byte run, because in some multi-byte charsets the second byte of a character can be a printable ASCII byte that is left unescaped. Encoding the literals into the named charset instead would fail for characters which that charset lacks, and it would still leave the choice between UTF-8 and Windows-1252 open when no charset is named.

Splitting into runs makes the first weakness more pressing, because an incomplete sequence can now end a run in the middle of a value. For the UTF-8 attempt I append a line break to a copy of the bytes and chop it off the result. An unfinished sequence is then followed by a byte that cannot continue it, so hasError() reports it. The Stateless flag is the obvious alternative, but I am not certain that it catches a run consisting of a single incomplete sequence while the decoder is still looking for a byte order mark. The terminator does not depend on that. The named charset branch stays as it is, so a sequence cut off there is still dropped, and that now also applies just before a literal character.

A value with only ASCII characters and escapes still forms one run, so "=C3=B8" remains "ø". Without a charset, UTF-8 or Windows-1252 is now chosen per run instead of for the whole value, which helps when a literal separates the two. Tests should pin "Bl=E5" without a charset, "Tromsø, Bod=F8" both with ISO-8859-1 and without a charset, "ø=E5" where the run is one byte, and a literal emoji beside an escape. They can go through VCard::parse(), which existing tests already call with UTF-8 text.

@@ -132,9 +132,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     // decode() returns a lazy result, and storing it in a QString is what runs the decoder. With
     // "auto" here, hasError() would be asked before anything was decoded.
-    const QString s = utf8.decode(bytes);
-    if (!utf8.hasError())
+    // An incomplete sequence at the end is no error to the decoder, which waits for the rest of it.
+    // The line break added here cuts it short, so "Bl=E5" is seen not to be UTF-8.
+    QByteArray terminated = bytes;
+    terminated += '\n';
+    QString s = utf8.decode(terminated);
+    if (!utf8.hasError()) {
+        s.chop(1); // the added line break
         return s;
+    }
     QStringDecoder ansi("windows-1252");
     return ansi.decode(bytes);
 }
@@ -156,19 +162,27 @@
 // stays as it is.
 QString decodeQuotedPrintable(const QString &value, const QString &charset)
 {
+    QString out;
     QByteArray bytes;
-    // The text arrived decoded already; characters outside ASCII are kept as UTF-8.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == QLatin1Char('=') && i + 2 < value.size() && hexValue(value.at(i + 1)) >= 0 &&
             hexValue(value.at(i + 2)) >= 0) {
             bytes += char(hexValue(value.at(i + 1)) * 16 + hexValue(value.at(i + 2)));
             i += 2;
+        } else if (c.unicode() < 0x80) {
+            // Kept among the bytes, since it may be the second half of a multi-byte character.
+            bytes += char(c.unicode());
         } else {
-            bytes += QString(c).toUtf8();
-        }
-    }
-    return decodeBytes(bytes, charset);
+            // The text arrived decoded already, so a character outside ASCII is taken as it is and
+            // must not pass through the charset again. It ends the run of bytes before it.
+            out += decodeBytes(bytes, charset);
+            bytes.clear();
+            out += c;
+        }
+    }
+    out += decodeBytes(bytes, charset);
+    return out;
 }
 
 // Components split on unescaped ";", each with the escapes of 3.0 undone.
